The ValueMap erase tests don't check that an erased key is really gone after an iterator erase or after the bulk removal of even keys, so a leftover lookup position would pass. Make them fail then, and check the shifted entries after the iterator erase.

After `map.erase(map.find("a"))`, the test looks only at the returned iterator and at the value under "b". It never asks for "a" again, nor for "c", which now stands where "a" was. In the test with many keys, the return value of `erase` is discarded, and after the size check the loop walks the entries that survived. The comment there promises to expose any lookup position left out of date, but a position left behind for an erased key goes unseen, because such a key never comes up in that iteration. `ValueMap` stores its entries in a vector beside a separate hash index, so this is a realistic way for `erase` to go wrong.

Suppose `erase` removed the entry but left "a" indexed at position 0. The present checks can still pass, since "c" follows and "b" reads 20. With the new checks, `count("a")` must be 0 and `find("a")` must equal `end()`, whereas the stale position would lead to the entry of "c". Likewise, a stale position 0 for "k0" would make `at("k0")` return the 1 stored under "k1". The new loop requires a null value there.

I put the checks into these two tests because the maps they build already have the right shape, and a separate test would only repeat the setup. For the even keys I use a second loop after all the removals instead of checking straight after each `erase`. A key that is absent right after its own removal could still come back through a faulty reindex during a later one. Inside the removal loop I only require that each call returns 1, the documented result for a key that is present.

After the iterator erase I also pin the size at 3 and the values under "c" and "d", since those entries move as well. All the expectations follow from what the header promises: `erase` removes the entry, the others keep their order, and `at` gives `Value::Null` for an absent key. A correct map therefore passes, and `ValueMap` itself needs no change.

@@ -256,6 +256,12 @@
     // as it goes.
     auto next = map.erase(map.find("a"));
     EXPECT_EQ(next->first, "c");
+    // This form must drop the key from the lookups too, and every entry behind it has moved.
+    EXPECT_EQ(map.count("a"), 0u);
+    EXPECT_EQ(map.find("a"), map.end());
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("c").asInt(), 3);
+    EXPECT_EQ(map.at("d").asInt(), 4);
     EXPECT_EQ(map.at("b").asInt(), 20);
 }
 
@@ -281,9 +287,18 @@
     // Removing each even number shifts the remaining entries again and again, which would expose
     // any lookup position left out of date. The odd keys 1 to 499 stay, 250 in all.
     for (int i = 0; i < 500; i += 2) {
-        map.erase("k" + std::to_string(i));
+        EXPECT_EQ(map.erase("k" + std::to_string(i)), 1u);
     }
     ASSERT_EQ(map.size(), 250u);
+    // The erased keys must be gone from the lookups as well. A position left behind for one of
+    // them would lead to a surviving entry, which iterating over the map cannot reveal.
+    for (int i = 0; i < 500; i += 2) {
+        const std::string erased = "k" + std::to_string(i);
+        SCOPED_TRACE("erased key " + erased);
+        EXPECT_EQ(map.count(erased), 0u);
+        EXPECT_EQ(map.find(erased), map.end());
+        EXPECT_TRUE(map.at(erased).isNull());
+    }
     int expected = 1;
     for (const auto& [key, value] : map) {
         EXPECT_EQ(key, "k" + std::to_string(expected));
